The bounding rectangles that the metafile recorder writes are wrong for some valid input. A pattern blit or a StretchDIBits with a negative width or height gets bounds whose right edge lies left of the left edge, or whose bottom lies above the top. With a zero extent they can be inverted on one axis only. Coordinates near the 32-bit limit, or a large frame on a high-resolution device, overflow the arithmetic. We want ordered bounds for mirrored blits, the usual empty rectangle for blits without area, and no overflow in blit or header bounds. Programs that read bounds to place or skip records depend on them.

Both blit records compute their bounds in place as `x`, `y`, `x + w - 1` and `y + h - 1`. That is correct for positive extents, and the comment on `patBlt` gives such a case: `x = 10` and `w = 5` end at 14. Nothing in these expressions considers the sign of `w` or `h`, although a negative extent is a legitimate way to draw leftwards, upwards or mirrored.

Take `patBlt` with `x = 10`, `y = 20`, `w = -5` and `h = 8`. The present expressions write 10, 20, 4, 27 as the bounds. The right edge is 4 and the left edge is 10, so a reader that tests for right < left takes the record for one that draws nothing. The wanted bounds are 5, 20, 9, 27: the blit runs between the edges 10 and 5, and the last pixel column inside them is 9.

Negative extents do reach this code. A caller in the drawing code passes `rect->right - rect->left` as the width, so a rectangle with its sides swapped arrives as a negative width. `stretchDibits` takes its width and height from the blit call in the same manner, and a mirrored picture is an ordinary use of that call.

A zero extent is a smaller variant of the same problem. With `w = 0` and `h = 5` at 10, 20, the record now gets 10, 20, 9, 24, which is inverted horizontally but looks normal vertically. `putBounds` already has a convention for covering nothing, namely 0, 0, -1, -1. I want the blits to follow it, so I give that rectangle a name, `kEmptyBounds`, and use it in both situations. A reader then meets one form of empty bounds from these methods.

The third weakness is the width of the arithmetic. `x + w - 1` is computed in `int`, so `x = 2147483640` with `w = 20` overflows, which is undefined behaviour for signed integers. `finish` has the same weakness where it multiplies a frame coordinate by the pixel count before dividing by the millimetres. The frame coordinate is a `LONG`, which is 32 bits wide in this layout.

That product is not hard to exceed. On a device 10200 pixels and 215 mm wide, a frame whose right side is 250000, or 2.5 metres, needs 2550000000 before the division, and the 32-bit limit is 2147483647. Where the overflow wraps, the product becomes -1744967296 and the header's right bound comes out as -81161. Done in 64 bits, the quotient is 118604. The result itself fits easily; only the intermediate value does not.

I considered putting `std::min` and `std::max` directly into the two blit methods. That would duplicate the sign rule, the zero case and the 64-bit handling, and the two copies could drift apart. One helper, `blitBounds`, next to `putBounds` keeps the rule in one place. `patBlt` can pass the four fields on to `values`, and `stretchDibits` can append them through a small `putRect` that `putBounds` uses as well.

Reusing `putBounds` with two corner points was tempting, since it already finds minima and maxima. Its rectangle includes every point it is given, however, so I would first have to work out the last covered pixel on each axis, and that depends on the sign of the extent. The caller would still carry the logic I want to centralise, and the overflow would happen before `putBounds` ran.

For a negative extent I treat `x` and `x + w` as two edges and take the pixels between them. This is the same half-open reading that gives 14 in the positive example. Some raster code instead treats the starting pixel of a mirrored blit as covered, which would shift the result by one. The blit code's own reading still has to be checked, but the edge reading agrees with how a rectangle with swapped sides should behave in the caller mentioned above.

The destination extents in the records must stay as they were given. In `stretchDibits` the sign of `w` and `h` carries the mirroring, so putting those fields in order would change the picture on playback. Only the leading bounds change, and the comment on that method should say so. The player probably draws from the position and extents rather than from the bounds, so I expect playback to be unaffected, but this deserves a check.

Once the sums are done in 64 bits, the results have to go back into 32-bit fields. A plain cast could wrap and bring back inverted bounds, so `clampToLong` limits the value to the field's range. For `x = 2147483640` and `w = 20` the right edge becomes 2147483647. The header conversion uses the same clamp and keeps integer division, which rounds towards zero as it does now. Any frame whose product fits in 32 bits therefore gets the same header bounds as today, and `rclFrame` is still copied straight from the frame.

A test should pin down the leading four values of both blit records for positive, negative and zero extents, with width and height varied separately. It should also confirm that a mirrored `stretchDibits` still stores the negative extents at the end of its fixed parameters. A positive blit at `x = 10` with `w = 5` must keep 14 as its right edge. For the header, an ordinary frame should give unchanged bounds, and the 2.5 metre frame on the 10200-pixel device should give 118604. A blit near the upper coordinate limit completes the set, ideally with the undefined-behaviour sanitizer enabled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "dib.h"
 #include "emf_records.h"
@@ -109,11 +110,26 @@
 
 namespace {
 
+// The bounds of a record that covers no pixel. Right and bottom are inclusive in bounds, so they
+// lie one before left and top here.
+const RECTL kEmptyBounds{0, 0, -1, -1};
+
+void putRect(std::vector<std::uint8_t>& out, const RECTL& r) {
+    for (LONG v : {r.left, r.top, r.right, r.bottom}) put32(out, static_cast<std::uint32_t>(v));
+}
+
+// Brings a coordinate worked out in 64 bits into the range of a 32-bit field. A plain cast could
+// wrap round and turn a rectangle inside out.
+LONG clampToLong(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
 // Writes the smallest rectangle around the points with right and bottom inclusive, taken straight
-// from the coordinates given, without any transform. No points give 0, 0, -1, -1, the empty
-// rectangle, and pts is then not read.
+// from the coordinates given, without any transform. No points give the empty rectangle, and pts
+// is then not read.
 void putBounds(std::vector<std::uint8_t>& out, const POINT* pts, int count) {
-    RECTL r{0, 0, -1, -1};
+    RECTL r = kEmptyBounds;
     if (count > 0) {
         r = RECTL{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
         for (int i = 1; i < count; ++i) {
@@ -123,7 +139,26 @@
             r.bottom = std::max(r.bottom, pts[i].y);
         }
     }
-    for (LONG v : {r.left, r.top, r.right, r.bottom}) put32(out, static_cast<std::uint32_t>(v));
+    putRect(out, r);
+}
+
+// The bounds of a blit's destination, right and bottom inclusive. A negative extent runs left or
+// up from the position, so x and x + w are edges in either order: x = 10 and w = -5 cover the
+// columns 5 to 9.
+RECTL blitBounds(int x, int y, int w, int h) {
+    if (w == 0 || h == 0) return kEmptyBounds;
+    const std::int64_t x_end = std::int64_t{x} + w;
+    const std::int64_t y_end = std::int64_t{y} + h;
+    return RECTL{clampToLong(std::min<std::int64_t>(x, x_end)),
+                 clampToLong(std::min<std::int64_t>(y, y_end)),
+                 clampToLong(std::max<std::int64_t>(x, x_end) - 1),
+                 clampToLong(std::max<std::int64_t>(y, y_end) - 1)};
+}
+
+// A frame coordinate (hundredths of a millimetre) in pixels of a device that measures px pixels
+// and mm millimetres along that axis. The product can exceed 32 bits even when the result is small.
+LONG frameToPixels(LONG hundredths, int px, int mm) {
+    return clampToLong(std::int64_t{hundredths} * px / (std::int64_t{mm} * 100));
 }
 
 }  // namespace
@@ -261,17 +296,20 @@
 
 // Recorded as a BITBLT without a source: the bitmap offsets and sizes at the end are all 0.
 // 0x3F800000 is the bit pattern of the float 1.0, so the source transform is the identity. The
-// bounds include their last pixel: x = 10 and w = 5 give a right edge of 14.
+// bounds include their last pixel: x = 10 and w = 5 give a right edge of 14. They are in order
+// even for negative extents, while w and h themselves are recorded as given.
 void MetaRecorder::patBlt(int x, int y, int w, int h, DWORD rop) {
+    const RECTL r = blitBounds(x, y, w, h);
     values(EMR_BITBLT,
-           {x, y, x + w - 1,  y + h - 1, x, y,          w, h, static_cast<std::int32_t>(rop),
-            0, 0, 0x3F800000, 0,         0, 0x3F800000, 0, 0, 0,
-            0, 0, 0,          0,         0});
+           {r.left, r.top, r.right, r.bottom, x, y, w, h, static_cast<std::int32_t>(rop),
+            0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0,
+            0, 0, 0, 0, 0});
 }
 
 // The destination's position stands before the source rectangle, but its size comes last, after
 // the raster operation. The header and colour table are copied from info and the pixels from bits,
-// so bits must hold at least dib.image_bytes() bytes.
+// so bits must hold at least dib.image_bytes() bytes. Negative extents mirror the picture and are
+// recorded with their sign; only the bounds are put in order.
 void MetaRecorder::stretchDibits(int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                                  const BITMAPINFO* info, const DibInfo& dib, const void* bits,
                                  UINT usage, DWORD rop) {
@@ -281,7 +319,8 @@
     // The header follows the fixed parameters and the pixels follow the header, in the same order
     // as the two inserts below.
     const std::uint32_t offset = 8 + kStretchDibitsParams;
-    for (std::int32_t v : {x, y, x + w - 1, y + h - 1, x, y, sx, sy, sw, sh})
+    putRect(params, blitBounds(x, y, w, h));
+    for (std::int32_t v : {x, y, sx, sy, sw, sh})
         put32(params, static_cast<std::uint32_t>(v));
     for (std::uint32_t v : {offset, header, offset + header, image, usage, rop}) put32(params, v);
     put32(params, static_cast<std::uint32_t>(w));
@@ -370,10 +409,10 @@
     h.iType = EMR_HEADER;
     h.nSize = sizeof(EmfHeader);
     // Bounds in reference-device pixels from the frame (hundredths of a millimetre).
-    h.rclBounds = RECTL{m_frame.left * m_ref_px[0] / (m_ref_mm[0] * 100),
-                        m_frame.top * m_ref_px[1] / (m_ref_mm[1] * 100),
-                        m_frame.right * m_ref_px[0] / (m_ref_mm[0] * 100),
-                        m_frame.bottom * m_ref_px[1] / (m_ref_mm[1] * 100)};
+    h.rclBounds = RECTL{frameToPixels(m_frame.left, m_ref_px[0], m_ref_mm[0]),
+                        frameToPixels(m_frame.top, m_ref_px[1], m_ref_mm[1]),
+                        frameToPixels(m_frame.right, m_ref_px[0], m_ref_mm[0]),
+                        frameToPixels(m_frame.bottom, m_ref_px[1], m_ref_mm[1])};
     h.rclFrame = RECTL{m_frame.left, m_frame.top, m_frame.right, m_frame.bottom};
     h.dSignature = kEmfSignature;
     h.nVersion = 0x10000;
